The exit tests cover the main program closely but say little about the verifier and the touch calibration program: only their exit codes 1 and 2 are checked. Extend them to exit codes 0, 4, 10 and 11, a crash, and a program that cannot be started. Also check that the main program is refused while one of the two runs, and that the panel can start it after an end that leaves the panel up, after the fallback for ending too often and after a power-off that did not happen. Otherwise a service program or a broken update could leave an operator stuck unnoticed.

The launcher watches one child at a time, and that child is the main program, the verifier or the touch calibration program. How the child ends decides what the operator sees next. The test for the two service programs loops over the codes 1 and 2 only. For each it waits until the run mode is "QC", then checks the logged line, that the main program was not started and that the window is visible. Nothing in that test covers the codes 10 and 11, an ordinary exit 0, a crash or a start that fails.

That is a real gap, because the launcher documents 10 and 11 as codes that show the window and start the main program again, without limiting them to the main program. The codes 1 and 2 are the ones that mean something special for the main program. A change that makes the whole exit handling depend on which program ran could therefore drop 10 and 11 for the verifier, and the present loop would still pass.

The second gap is what happens after the panel appears. The restart loop test ends once the fallback is logged and the run mode, the window and the number of runs are checked. The power-off test ends once the window is visible and the restart button is enabled. Neither presses the button that starts the main program, although starting it from the panel is what an operator would naturally try next.

I want the service program test to be a table with the exit codes 0, 1, 2, 4, 10 and 11, a crash, a file without execute permission and a script whose interpreter does not exist. The table runs for both programs. I considered adding 10 and 11 to the inner loop of codes, but a crash and a failed start have no exit code, and the expected log line already depends on the code through a conditional. A row with a body, a log line and a flag for starting the main program is easier to read than more conditionals.

The last two rows need a program installed in an unusual way. The main program's exit test already has this logic inline: a null body becomes a file without execute permission, a body with its own "#!" is written as it stands with the execute bit set, and any other body becomes a script. I move those branches into `installProgram`, which takes the path, and use it in both tests. The main program's test installs the same three kinds of file as before, because `installApp` is only `writeScript` at `kApp`.

The paths and buttons of the two service programs go into `kServicePrograms`. The present test picks the button with a `qstrcmp` on the program name, and a second test that needs the same pairs would have to repeat that expression. With the pairs in one table, both tests loop over it and the path doubles as the trace text.

Take the verifier ending with 10 while the run mode is "Marker". Under the present lines this input is never tried. Under the new lines the test waits for the file that `kRunningApp` creates, then expects "RunMode_App" in the log, a visible window and the run mode "App". For the verifier ending with 2, the expectations stay "RunMode_default" and "QC" with the main program not started, and the test then goes on to press the start button.

A crash and a failed start have no exit code, so their rows carry a null `exitLine` and no log line is expected. I do not assert that every such line is absent, because the wording of the start-up log for an unknown run mode would still have to be checked. The run mode "QC" and the visible window are what the launcher promises for these ends, and the run mode starts as "Marker", so reaching "QC" is a real change.

For each row that leaves the panel, the test presses BUTTON_RUN_APP and waits for the main program to start. This matters most for the file without execute permission and the missing interpreter: a launcher that still believed a child was starting would refuse the press. The check that the program has not started comes before the press, so the earlier guarantee for 1 and 2 is kept and now covers the other rows that leave the panel.

The refusal itself is tested today only with the main program as the running child. I add a test in which a service program touches a file and then sleeps, and the main program's button is pressed while it runs. It expects exactly one "QProcess::Running!! or Starting " line and no sign of the main program. I leave the stored run mode out of that test, because whether a refused start writes it is a separate question that these expectations do not settle.

For the restart loop I extend the existing cases instead of writing a new test, since the script already holds what is needed. `RestartLoopGuard` documents that the recorded ends are forgotten when a restart is refused. Take a program that ends with 10 five times at once and stays on its sixth run. The present lines stop after the third run with "QC". The new lines press BUTTON_RUN_APP, the fourth and fifth runs end, and the sixth stays, which makes `int(c.codes.size()) + 1` runs and the run mode "App".

If the guard kept its old ends, the fourth run's end would be refused and a second fallback line would appear. The wait therefore accepts either the file "stays" or a higher count of that line, so a regression fails at once and does not use up the full time-out. I compare the count with its value before the press, because how many lines one fallback writes is not what this test is about. The cases that never fell back now leave the loop body with `continue` after their settings check, which is unchanged.

The power-off test gets the same treatment for the short grace time. Once the window is visible, the main program is started from the panel and ends with 1 again. The test waits for another "RunMode_PowerOff" line and expects the run mode to be "App". This shows that the first power-off leaves nothing behind that blocks a start or changes how the next end is read. The shipped grace time of 60000 ms still leaves through its existing `continue`, so it is not waited out.

Two comments have to follow. The one above the restart loop test should mention that a start from the panel gets its tries again, and the one above the service program test should describe all the ends it now covers. That test also needs a new name, since the old one speaks of 1 or 2 alone. The launcher's behaviour stays as it is: these expectations rest on what its headers promise and on what the neighbouring tests already check.

@@ -16,6 +16,31 @@
 
 // A main program that tells it started, then runs until it is killed.
 const QByteArray kRunningApp = "touch \"$KOVA3_ROOT/run/app.started\"\nexec sleep 60\n";
+
+// The watched programs besides the main program, each with its button.
+struct ServiceProgram
+{
+    const char* path;
+    const char* button;
+};
+const ServiceProgram kServicePrograms[] = {
+    {"/opt/KOVA3/bin/KOVA3_Verifier", "BUTTON_RUN_QCAPP"},
+    {"/opt/KOVA3/bin/PanelTrim", "BUTTON_TOUCH_CALIBRATION"},
+};
+
+// Installs a program at a logical path: a null `body` without execute
+// permission, one with its own "#!" as it stands, any other as a script.
+void installProgram(const LoaderBench& bench, const QString& path, const QByteArray& body)
+{
+    if (body.isNull()) {
+        bench.root.writeFile(path, "#!/bin/sh\nexit 0\n");
+    } else if (body.startsWith("#!")) {
+        QFile::setPermissions(bench.root.writeFile(path, body),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    } else {
+        bench.root.writeScript(path, body);
+    }
+}
 
 }  // namespace
 
@@ -201,14 +226,7 @@
         int shows = 0;
         const OnShow<LoaderDlg> counter([&] { ++shows; });
         bench.writeSettings("[KOVA-III]\nRunMode=App\n");
-        if (c.body.isNull()) {
-            bench.root.writeFile(LoaderBench::kApp, "#!/bin/sh\nexit 0\n");
-        } else if (c.body.startsWith("#!")) {
-            QFile::setPermissions(bench.root.writeFile(LoaderBench::kApp, c.body),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        } else {
-            bench.installApp(c.body);
-        }
+        installProgram(bench, LoaderBench::kApp, c.body);
 
         const auto dialog = LoaderBench::makeDialog();
         if (c.startedAgain) {
@@ -246,12 +264,32 @@
     EXPECT_EQ(bench.log.count("QProcess::Running!! or Starting "), 1);
 }
 
+TEST(LoaderExit, TheMainProgramIsRefusedWhileAServiceProgramRuns)
+{
+    for (const ServiceProgram& program : kServicePrograms) {
+        SCOPED_TRACE(program.path);
+        LoaderBench bench;
+        bench.writeSettings("[KOVA-III]\nRunMode=QC\n");
+        bench.installApp(kRunningApp);
+        installProgram(bench, program.path, "touch \"$KOVA3_ROOT/run/service.started\"\nexec sleep 60\n");
+        const auto dialog = LoaderBench::makeDialog();
+
+        LoaderBench::button(*dialog, program.button)->click();
+        ASSERT_TRUE(LoaderBench::waitFor([&] { return QFile::exists(bench.root.path("/run/service.started")); }));
+        EXPECT_FALSE(bench.log.contains("QProcess::Running!! or Starting "));
+        LoaderBench::button(*dialog, "BUTTON_RUN_APP")->click();
+        EXPECT_EQ(bench.log.count("QProcess::Running!! or Starting "), 1);
+        EXPECT_FALSE(QFile::exists(bench.root.path("/run/app.started")));
+    }
+}
+
 // A main program that asks for a new start on every end (a broken update, a
 // camera that never opens) is not started for ever: the third such end
 // within a minute leaves the panel, with the run mode "QC". Ends further
 // apart are restarts asked for, each honoured. The run mode is written only
 // when it changes, so the settings file (the main program's, on flash) is
-// not rewritten on every start.
+// not rewritten on every start. A start from the panel after the fallback
+// gets its tries again.
 TEST(LoaderExit, AMainProgramEndingAtOnceIsNotStartedForEver)
 {
     struct Case
@@ -298,7 +336,19 @@
         EXPECT_EQ(dialog->isVisible(), c.shown);
         if (!c.fellBack) {
             EXPECT_EQ(bench.root.readFile(LoaderBench::kSettings), settings) << "never rewritten";
+            continue;
         }
+
+        // Started from the panel: the codes left are fewer than three ends,
+        // so each is honoured and the run after them stays.
+        const int fallBacks = bench.log.count(fallBack);
+        LoaderBench::button(*dialog, "BUTTON_RUN_APP")->click();
+        ASSERT_TRUE(LoaderBench::waitFor([&] {
+            return QFile::exists(bench.root.path("/run/stays")) || bench.log.count(fallBack) > fallBacks;
+        }));
+        EXPECT_EQ(bench.log.count(fallBack), fallBacks);
+        EXPECT_EQ(runs(), int(c.codes.size()) + 1);
+        EXPECT_EQ(bench.setting("KOVA-III/RunMode"), "App");
     }
 }
 
@@ -326,28 +376,65 @@
         ASSERT_TRUE(LoaderBench::waitFor([&] { return dialog->isVisible(); }));
         EXPECT_TRUE(LoaderBench::frame(*dialog, "frontframe")->isVisible());
         EXPECT_TRUE(LoaderBench::button(*dialog, "BUTTON_RESTART")->isEnabled());
-    }
-}
-
-// The verifier and the touch calibration program keep the plain table: their
-// 1 and 2 are neither a power-off nor a restart of the main program.
-TEST(LoaderExit, OtherProgramsEndingWith1Or2ShowThePanel)
-{
-    for (const char* program : {"KOVA3_Verifier", "PanelTrim"}) {
-        for (const int code : {1, 2}) {
-            SCOPED_TRACE(std::string(program) + " " + std::to_string(code));
+
+        // The panel can start it again, and that end is read the same way.
+        const int powerOffs = bench.log.count("RunMode_PowerOff");
+        LoaderBench::button(*dialog, "BUTTON_RUN_APP")->click();
+        ASSERT_TRUE(LoaderBench::waitFor([&] { return bench.log.count("RunMode_PowerOff") > powerOffs; }));
+        EXPECT_EQ(bench.setting("KOVA-III/RunMode"), "App");
+    }
+}
+
+// The verifier and the touch calibration program keep the plain table: 10
+// and 11 start the main program, their 1 and 2 are neither a power-off nor a
+// restart of it. After the other ends, a crash and a failed start included,
+// the panel is left, and the main program can be started from it.
+TEST(LoaderExit, TheEndOfAServiceProgramDecidesWhatFollows)
+{
+    struct Case
+    {
+        const char* name;
+        QByteArray body;       // as installProgram takes it
+        const char* exitLine;  // the exit handling's line, or null when none is expected
+        bool startsMain;
+    };
+    const Case cases[] = {
+        {"exit 0", "exit 0\n", "RunMode_default", false},
+        {"exit 1", "exit 1\n", "RunMode_QC", false},
+        {"exit 2", "exit 2\n", "RunMode_default", false},
+        {"exit 4", "exit 4\n", "RunMode_default", false},
+        {"exit 10", "exit 10\n", "RunMode_App", true},
+        {"exit 11", "exit 11\n", "RunMode_Restart", true},
+        {"crash", "kill -SEGV $$\n", nullptr, false},
+        {"not executable", QByteArray(), nullptr, false},
+        {"no interpreter", "#!/no/such/shell\nexit 0\n", nullptr, false},
+    };
+    for (const ServiceProgram& program : kServicePrograms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(program.path) + " " + c.name);
             LoaderBench bench;
             bench.writeSettings("[KOVA-III]\nRunMode=Marker\n");
             bench.installApp(kRunningApp);
-            bench.root.writeScript(QStringLiteral("/opt/KOVA3/bin/") + program, "exit " + QByteArray::number(code) + "\n");
+            installProgram(bench, program.path, c.body);
             const auto dialog = LoaderBench::makeDialog();
-            LoaderBench::button(*dialog, qstrcmp(program, "PanelTrim") == 0 ? "BUTTON_TOUCH_CALIBRATION"
-                                                                              : "BUTTON_RUN_QCAPP")
-                ->click();
-            ASSERT_TRUE(LoaderBench::waitFor([&] { return bench.setting("KOVA-III/RunMode") == "QC"; }));
-            EXPECT_TRUE(bench.log.contains(code == 1 ? "RunMode_QC" : "RunMode_default"));
-            EXPECT_FALSE(QFile::exists(bench.root.path("/run/app.started")));
+            const auto mainStarted = [&] { return QFile::exists(bench.root.path("/run/app.started")); };
+
+            LoaderBench::button(*dialog, program.button)->click();
+            ASSERT_TRUE(LoaderBench::waitFor([&] {
+                return c.startsMain ? mainStarted() : bench.setting("KOVA-III/RunMode") == "QC";
+            }));
+            if (c.exitLine) {
+                EXPECT_TRUE(bench.log.contains(c.exitLine));
+            }
             EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(bench.setting("KOVA-III/RunMode"), c.startsMain ? "App" : "QC");
+            if (c.startsMain)
+                continue;
+
+            EXPECT_FALSE(mainStarted()) << "not before it is asked for";
+            LoaderBench::button(*dialog, "BUTTON_RUN_APP")->click();
+            EXPECT_TRUE(LoaderBench::waitFor(mainStarted));
+            EXPECT_EQ(bench.setting("KOVA-III/RunMode"), "App");
         }
     }
 }
